The certificate sweep in noPrintedVerdictContradictsItsNumbers is meant to re-judge errors of the reading and of the loop current, with U taken either from the header or from the point itself. For a non-zero U it does only half of that. Reading errors are always judged with the header's U, and loop-current errors always with the point's own. A wrong verdict in either of the other two pairings would go unnoticed. For each decision rule, the sweep should cover both kinds of error with both sources of U, and the test should fail if a pairing drops out again.

The sweep decides where U comes from with `perPoint = u > 0 && ++variant % 2 == 0`. That line runs inside the innermost loop, `for (bool current : {false, true})`, so for a non-zero `u` the counter advances exactly twice per rule: first for the reading, then for the loop current. The counter starts at 0, and at `u == 0` the short-circuit leaves it untouched. The reading therefore always gets an odd number and the current always an even one. What looks like an alternation is in fact `perPoint == current`.

Two combinations are lost as a result. A reading whose error sits at a limit is never judged with the point's own U, because whenever `own` is set the errors go to the current. The branch that sets `h.currentMeter` is an `else if (current)`, so it is reached only when `perPoint` is false, which for a current means `u == 0`. The meter's terms combined with a non-zero header U, which `currentUncertaintyMa` documents as a case of its own, are never swept.

The same parity narrows the run's own current U. The expression `0.0021 + 0.01 * (variant % 4)` suggests four values, but `variant` is always even there, so only 0.0021 and 0.0221 mA occur, and 0.0121 and 0.0321 never do. The first non-zero `u`, 0.0123, shows the pattern. With the first rule, the reading check has `variant` 1 and a header U, and the current check has `variant` 2, a point U and 0.0221 mA. The next rule gives 3 and 4, so the pairing is the same and only the current's U changes, to 0.0021 mA.

I considered dividing the counter by two before taking its parity. That would separate the source of U from `current`, but it would bind it to the position of the rule in `rules` if that list has an even length, which only moves the fault. A running count stays independent of the loops only as long as nobody changes their lengths. I prefer to write the combinations out: a small `Sweep` with `current`, `perPoint` and `ownTolerance`, and a list `kSweeps` of the six that make sense. The current's own tolerance belongs in that list too, since it hangs on the same counter through `variant % 3`.

With the list, `u` = 0.0123 and any rule give six checks: the reading with the header's U, the reading with the point's U, and the current with each source under each of its two tolerances. At `u == 0` a point has no U of its own to state, so I skip the `perPoint` entries, and three checks remain. The structured binding keeps the names `current` and `perPoint`, so the code that builds the header and the record needs to change only where it uses `variant`.

For the run's own current U I still rotate, because a full product would multiply the checks again for little gain. The values become an explicit list, 0.0021 to 0.0421 mA in steps of 0.01, taken in turn by a counter that advances only when one is used. Five values suit this better than four, since five shares no factor with the two tolerances and the four non-zero `u`, so a rule does not keep meeting the same value.

The cost is run time. Over the five values of `u`, each rule goes from 10 checks to 27 per resolution and tolerance. The sweep only renders the certificate's text and reads it back, so I expect that to be acceptable, but the duration should be checked, above all with `TCAL_SWEEP=full`.

The lost pairings stayed hidden because the test asserts only a total of points and zero contradictions, and neither notices a missing combination. I therefore record each rule and sweep that had a non-zero `u` and from which `rejudge` actually read rows, and compare the number of distinct ones with `rules.size() * kSweeps.size()`. A second set does the same for each rule and current U. The two existing assertions stay as they are. The new pairings go through the same `rejudge`, so I expect zero contradictions there as well, and if one appears it is a finding about the certificate.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace record;
 using Kind = metrology::DecisionRule::Kind;
@@ -165,19 +167,34 @@
                                                  {Kind::NonBinary, 1.0}, {Kind::NonBinary, 1.5}};
     const QVector<Tolerance> tolerances{{Tolerance::Kind::Degrees, 0.1}, {Tolerance::Kind::Degrees, 0.5},
                                         {Tolerance::Kind::Degrees, 2.0}, {Tolerance::Kind::PercentOfSpan, 0.25}};
-    int variant = 0;
+    // What a check sweeps and what it is judged with. Every combination is listed:
+    // taken from a running count, one of them can end up tied to another.
+    struct Sweep {
+        bool current;        // errors of the loop current, the reading exact; else of the reading
+        bool perPoint;       // U stated at each point; else in the header
+        bool ownTolerance;   // the current's own tolerance; else the temperature's over the span
+    };
+    const QVector<Sweep> kSweeps{{false, false, false}, {false, true, false}, {true, false, false},
+                                 {true, false, true}, {true, true, false}, {true, true, true}};
+    // U of the loop current as a run states it, in mA, taken in turn.
+    const QVector<double> kRunCurrentU{0.0021, 0.0121, 0.0221, 0.0321, 0.0421};
+    int runs = 0;
+    // What was re-judged with a U: each rule with each sweep, and with each U of a run's current.
+    std::set<std::tuple<Kind, double, bool, bool, bool>> swept;
+    std::set<std::tuple<Kind, double, double>> sweptCurrentU;
     for (double resolution : {1.0, 0.1, 0.01, 0.001, 0.0001})
         for (const Tolerance &tolerance : tolerances)
             for (double u : {0.0, 0.0123, 0.113, 0.62, 2.5})
                 for (const metrology::DecisionRule &rule : rules)
-                    for (bool current : {false, true}) {
+                    for (const auto &[current, perPoint, ownTolerance] : kSweeps) {
+                        if (perPoint && u == 0)
+                            continue;   // no U to state at the points
                         Header h;
                         h.serial = "SN-1";
                         h.range = {0.0, 500.0};
                         h.tolerance = tolerance;
                         h.resolution = resolution;
                         h.decisionRule = rule;
-                        const bool perPoint = u > 0 && ++variant % 2 == 0;
                         if (u > 0 && !perPoint)
                             h.uncertainty = u;
                         // Its own tolerance or the temperature's over the span; the run's own
@@ -185,10 +202,10 @@
                         std::optional<PointUncertainty> own;
                         if (perPoint)
                             own = PointUncertainty{u, 2.03, 12.0, std::nullopt, 2.1};
-                        if (current && variant % 3 == 0)
+                        if (ownTolerance)
                             h.currentToleranceMa = 0.016;
                         if (current && perPoint)
-                            own->currentExpandedMa = 0.0021 + 0.01 * (variant % 4);
+                            own->currentExpandedMa = kRunCurrentU[runs++ % kRunCurrentU.size()];
                         else if (current)
                             h.currentMeter = MeterTerms{0.01, 0.001, 0.0001, 0.0004, 2.0};
                         const PointFigures f = figures(sweepRecord(h, {0.0}, current, own).points[0], h);
@@ -198,11 +215,19 @@
                         CertificateContent c;
                         c.language = 2;
                         c.asLeft = sweepRecord(h, errorsAround({t - w, t, t + w}), current, own);
+                        const long before = count.points;
                         rejudge(certificateHtml(c), count);
+                        if (u > 0 && count.points > before) {
+                            swept.emplace(rule.kind, rule.guardFactor, current, perPoint, ownTolerance);
+                            if (current && perPoint)
+                                sweptCurrentU.emplace(rule.kind, rule.guardFactor, *own->currentExpandedMa);
+                        }
                     }
     qInfo("certificate sweep: %ld checks, %ld points re-judged from their printed figures, %ld contradictions",
           count.checks, count.points, count.broken);
     QVERIFY(count.points > 50000);
+    QCOMPARE(int(swept.size()), int(rules.size() * kSweeps.size()));
+    QCOMPARE(int(sweptCurrentU.size()), int(rules.size() * kRunCurrentU.size()));
     QCOMPARE(count.broken, 0L);
 }
 
